A palette given as text can only list colours from logical colour 0 upwards. Changing logical colour 15 in MODE 2 therefore means typing all sixteen values, fifteen of them just to repeat the defaults. Let a palette value say which logical colour it sets, as in "3=cyan", or a run of them, as in "8-15=white". A plain value that follows should carry on from the next logical colour. Refuse a logical colour the mode does not have, a backwards range, and a logical colour set twice, each with a sentence for the user. Plain lists must keep working as they do today.

ParsePaletteText is purely positional today. It starts logical at 0, parses one colour per comma-separated value and stores it with palette[logical++]. The only way to reach a high logical colour is to supply a value for every one below it. DefaultPalette already fills in whatever the text does not reach, but that helps only at the end of the list, never at the start or in the middle.

The cost is greatest in MODE 2, where there are sixteen logical colours. To make logical colour 15 white, a user has to write fifteen values that merely restate the defaults, and a slip in any of them changes a colour nobody meant to touch. The text comes from a user through the disk commands, which pass it straight to ParsePaletteText, so a more direct form becomes available there without any change to the call.

The form I want is a logical colour, an equals sign and a physical colour, as in "3=cyan". The equals sign is safe to claim because no accepted value contains one: ParseColour takes one or two digits or one of the names in kColourNames. Any text with an equals sign ends in std::invalid_argument today, so no palette that currently works can change its meaning. I also want a range on the left, because the upper half of the MODE 2 palette is a natural thing to set in one go, and eight separate assignments would bring much of the typing back.

Take "3=cyan" in MODE 1. Under the present code the whole value goes to ParseColour, which finds neither a number nor a name, and the exception says that a palette colour is not "3=cyan". With the new code the part before the equals sign gives the range 3 to 3, "cyan" gives physical colour 6, and only palette[3] changes. The defaults of MODE 1 are black, red, yellow and white, so the result for its four logical colours is 0, 1, 3, 6. In the same way, "8-15=white" in MODE 2 is refused now, and will set entries 8 to 15 to physical colour 7 while 0 to 7 keep their defaults.

Plain values and assignments should mix, so I need a rule for a plain value after an assignment. Continuing from the next logical colour is the obvious one: it is what the counter already does, and C enumerators behave the same way. "2=red,blue" in MODE 1 therefore sets logical colours 2 and 3. The alternative, a separate counter for plain values that ignores assignments, would make "2=red,blue" set logical colour 0, which few people would expect. With the loop variable ending one past the range, the existing counter carries the rule without extra state.

Once a value can jump backwards, the same logical colour can be given twice. Letting the last one win would be simpler, but it would hide mistakes such as "1=red,0=blue,green" in MODE 1, where green silently lands on logical colour 1 and replaces red. I prefer to refuse it and name the logical colour. A std::bitset<16>, one bit per ScreenPalette entry, is enough to remember what has been given. The check has to apply to plain values as well as assignments, because in that example it is the plain value that collides. A purely plain list moves forward by one each time, so it can never trip the check.

The count check needs care. It compares logical with info.colours before the value is parsed, and logical can legitimately equal info.colours when an assignment follows a full list. In MODE 0, "1,2,0=3" would be told that the palette gives more colours than the mode has, when the real fault is that logical colour 0 is given twice. So the range has to be worked out first, and the check has to look at range.first. For a plain value, range.first is simply logical, so "1,2,3" in MODE 0 still fails at the third value with the same message. "1=2,3" in MODE 0 fails that way too, because the 3 would go to logical colour 2.

The left side gets its own check against the mode. Both ends must be numbers, the first must not exceed the last, and the last must be below info.colours. That covers "4=red" in MODE 1, "3-1=red", "=red" and "1-=red" with one sentence giving the valid numbers. It also guarantees that neither palette nor the bitset is indexed past the mode's colours. A range with equal ends such as "2-2" is harmless, so I accept it.

Reading a logical number needs the same digit test that ParseColour performs inline: not empty, at most two characters, all digits, then std::stoi. I would rather move that into a small ParseNumber than write it twice. ParseColour keeps its limit of 15, so "07" is still 7 and "16" is still nothing. A three-digit string fails the number test and goes on to the names, as it does now, where it matches none of them. The existing comment says a string of digits never falls through, which holds only for one or two digits, so I will word it that way.

When the colour part is wrong, the message should quote only that part. For "1=purple" the user should see "purple" rejected, since the 1 is fine. For a plain value the colour part is the whole value, so the existing text does not change by a character. I split at the first equals sign, so "1=2=3" complains about "2=3". The header's description of the list form stays true, though it will probably want a sentence about assignments later.

Tests should pin down the two examples above, the continuation in "2=red,blue", and an assignment that goes backwards without a collision, such as "3=red,0=blue". They should also cover the refusals: a logical colour outside the mode, a reversed range, an empty left side, and a duplicate from both an assignment and a plain value. One case should confirm that "1,2,3" in MODE 0 still gives its present message, because the count check is the existing behaviour most exposed to this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace {
@@ -11,16 +12,23 @@
 const std::array<const char*, 8> kColourNames = {"black", "red",     "green", "yellow",
                                                  "blue",  "magenta", "cyan",  "white"};
 
+// The number that one or two digits give, or nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  // At most two digits keeps stoi within range; "07" gives 7.
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+      })) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
 // The physical colour a palette value names, or nothing.
 std::optional<uint8_t> ParseColour(const std::string& text) {
-  // At most two digits keeps stoi within range; "07" gives 7 and "16" gives nothing. A string of
-  // digits never falls through to the names.
-  if (!text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char digit) {
-        return digit >= '0' && digit <= '9';
-      })) {
-    const int value = std::stoi(text);
-    if (value <= 15) {
-      return static_cast<uint8_t>(value);
+  // "16" gives nothing. One or two digits never fall through to the names.
+  if (const std::optional<int> number = ParseNumber(text)) {
+    if (*number <= 15) {
+      return static_cast<uint8_t>(*number);
     }
     return std::nullopt;
   }
@@ -35,6 +43,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The logical colours that one palette value sets, from first to last inclusive.
+struct LogicalRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The logical colours named before the '=' of a palette value: "3", or "8-15" for a run of them.
+// Raises std::invalid_argument when the mode does not have them or the range runs backwards.
+LogicalRange ParseLogicalRange(const std::string& text, const ScreenModeInfo& info) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= info.colours) {
+    const std::string highest = std::to_string(info.colours - 1);
+    throw std::invalid_argument("a logical colour in MODE " + std::to_string(info.mode) +
+                                " is a number from 0 to " + highest + ", or a range such as 0-" +
+                                highest + ", not \"" + text + "\"");
+  }
+  return {static_cast<size_t>(*first), static_cast<size_t>(*last)};
 }
 
 }  // namespace
@@ -64,7 +94,10 @@
     throw std::invalid_argument("MODE 7 is teletext, whose colours are fixed: it takes no palette");
   }
   ScreenPalette palette = DefaultPalette(mode);
+  // The logical colour a plain value sets: the one after those the previous value set.
   size_t logical = 0;
+  // One bit per palette entry, set once the text has given that logical colour.
+  std::bitset<16> given;
   size_t start = 0;
   while (true) {
     // Empty text yields one empty value, and a trailing comma yields an empty last value;
@@ -72,21 +105,37 @@
     const size_t comma = text.find(',', start);
     const std::string value =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The count is checked before a value is parsed: in MODE 0, which has 2 colours, "1,2,3" fails
-    // when it reaches the third value.
-    if (logical == size_t(info.colours)) {
+    // "3=red" and "8-15=red" name the logical colours they set.
+    LogicalRange range{logical, logical};
+    const size_t equals = value.find('=');
+    if (equals != std::string::npos) {
+      range = ParseLogicalRange(value.substr(0, equals), info);
+    }
+    // The count is checked before a colour is parsed: in MODE 0, which has 2 colours, "1,2,3" fails
+    // when it reaches the third value. Only a plain value can fail here.
+    if (range.first == size_t(info.colours)) {
       throw std::invalid_argument("MODE " + std::to_string(mode) + " has " +
                                   std::to_string(info.colours) +
                                   " logical colours, and the palette gives more");
     }
-    const std::optional<uint8_t> colour = ParseColour(value);
+    const std::string colourText =
+        equals == std::string::npos ? value : value.substr(equals + 1);
+    const std::optional<uint8_t> colour = ParseColour(colourText);
     if (!colour) {
       throw std::invalid_argument(
           "a palette colour is a number from 0 to 15 or black, red, green, yellow, blue, "
           "magenta, cyan or white, not \"" +
-          value + "\"");
+          colourText + "\"");
     }
-    palette[logical++] = *colour;
+    // This leaves logical one past the range, where a plain value carries on.
+    for (logical = range.first; logical <= range.last; ++logical) {
+      if (given.test(logical)) {
+        throw std::invalid_argument("the palette gives logical colour " + std::to_string(logical) +
+                                    " twice");
+      }
+      given.set(logical);
+      palette[logical] = *colour;
+    }
     if (comma == std::string::npos) {
       break;
     }
